When a scan area is refused, the reason given is sometimes wrong. A zero width or height is reported as not lying within the format's pixels, even when the position is inside them. A partial format whose unit size is zero, or larger than its maximum size, leads to advice that no area can satisfy, such as "multiples of 0". The refusal should say that the area is empty, or that the format itself allows no scan area, and the format's description should say the latter too. Users need a reason they can act on. Other refusals keep their wording.

checkScanArea decides correctly whether an area may be set, but for some inputs the sentence it returns is untrue or useless. The tool's commands treat a non-empty result as an error, so that sentence is probably what the user reads when an area is refused. A wrong reason sends the user off to adjust the wrong number.

The first cause is that one condition mixes two questions. The test for width == 0 or height == 0 shares an if with the two bounds comparisons, and both lead to the text "does not lie within the format's ... pixels". Take uMaxSize 0x05000400, which is 1280 x 1024, and uUnitSize 0x00080002, which is 8 x 2. An area of 0 x 480 at (0, 0) currently gives "the area 0 x 480 at (0, 0) does not lie within the format's 1280 x 1024 pixels". Nothing there sticks out of the picture; the width is simply zero.

The second cause is the same kind of mixing in the unit check. It tests unitX == 0 and unitY == 0 first so that the modulo operations never divide by zero, but it then reports the failure as if the user's numbers were at fault. With uUnitSize 0x00000002 and the same maximum, the area 640 x 480 at (0, 0) gives "left and width must be multiples of 0, top and height of 2". No positive width can satisfy that. The format entry is the problem, and the message should name it.

A less obvious variant is a unit larger than the maximum. With a horizontal unit of 2048 and a maximum width of 1280, a width of 1280 is told to be a multiple of 2048, and a width of 2048 is told it does not lie within 1280 pixels. The user goes back and forth between two refusals. A maximum of zero is the same situation, because every positive size exceeds it.

All of these format faults reduce to one question per axis: is the unit non-zero and no larger than the maximum? If so, an area of one unit at (0, 0) passes every check. If not, no non-empty area can pass, because its width or height must be at least one unit. The condition is therefore exact, and it needs no separate test for a zero maximum, since a non-zero unit cannot be less than or equal to zero. I put it in a small ScanLimits struct that holds the four unpacked halves, with a usable() member, because two functions need the same answer.

In checkScanArea I test usable() straight after the refusal of fixed formats and before looking at the requested area. For the zero-unit example the result becomes the format's name followed by "gives a maximum size of 1280 x 1024 in units of 0 x 2: no scan area can be set". This order does change the reason for an area that is both out of bounds and asked of such a format. That is what I want, since correcting the area would not help. The early return also takes over the protection of the modulo operations, so the unit check no longer needs its own zero tests.

The empty area comes next with its own sentence. The 0 x 480 example becomes "the area 0 x 480 is empty: width and height must be at least 8 and 2". Quoting the units as the minimum is safe at that point because usable() has already established that they are non-zero and fit. The bounds comparison then stands alone, still in 64 bits, and it keeps its text, as does the message about multiples. An area at left 16 with width 1272 is still refused as ending past 1280, and left 4 with a unit of 8 still gets the existing advice.

I considered treating a zero unit as 1, which would let such formats accept areas. I reject that, because it guesses at what the camera means and would send it values that are refused today. The set of accepted areas should stay exactly as it is, and only the explanations should change.

describeFormat has the matching gap. It prints ", partial: scan area at (...) within 1280 x 1024 in units of 0 x 2" and leaves the reader to work out that nothing can be set. I keep the numbers, since they are what the record holds, and append ", which allows no scan area to be set" when the limits are unusable. A format with sensible limits gets the same text as before. I append the literals to text rather than adding a literal in front of a temporary string, which avoids the kind of GCC 12 warning the function already works around.

Tests should pin the exact sentences for a zero width, a zero height, a zero unit on either axis, and a unit one larger than the maximum. A unit equal to the maximum is the boundary on the other side: it must still accept an area of exactly that size at (0, 0). It is also worth asserting that the bounds and multiples messages are unchanged for the 1280 x 1024 format with units of 8 x 2, and that describeFormat adds its extra words only for unusable limits.

@@ -5,7 +5,9 @@
  * the horizontal value in the high half and the vertical in the low half, and high16 and low16
  * split them. describeCamera drives the rest: it calls describeFormat for each listed format and
  * featureLine for each feature, using the feature table's ranges and inquiry words. checkScanArea
- * tests an area against the same packed maximum and unit sizes before it is sent.
+ * tests an area against the same packed maximum and unit sizes before it is sent. A partial format
+ * whose unit size is zero or exceeds its maximum size allows no area at all, and both describeFormat
+ * and checkScanArea say so.
  */
 #include "camera_text.h"
 
@@ -33,6 +35,25 @@
 }
 std::uint32_t low16(std::uint32_t word) {
     return word & 0xFFFF;
+}
+
+// What a partial format allows for its scan area, split from its packed maximum and unit words.
+struct ScanLimits {
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxHeight = 0;
+    std::uint32_t unitX = 0;
+    std::uint32_t unitY = 0;
+
+    // Whether any area can be set: the smallest one is a single unit, which must exist and fit. A
+    // maximum of zero fails too, since no unit fits it.
+    bool usable() const {
+        return unitX != 0 && unitX <= maxWidth && unitY != 0 && unitY <= maxHeight;
+    }
+};
+
+ScanLimits scanLimits(const FormatEntry& format) {
+    return {high16(format.uMaxSize), low16(format.uMaxSize), high16(format.uUnitSize),
+            low16(format.uUnitSize)};
 }
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
@@ -195,10 +216,15 @@
     }
     // Position, maximum size and unit size are each split into their horizontal (high) and
     // vertical (low) halves.
-    return text + ", partial: scan area at (" + std::to_string(high16(format.uPosition)) + ", " +
-           std::to_string(low16(format.uPosition)) + ") within " +
-           sizeText(high16(format.uMaxSize), low16(format.uMaxSize)) + " in units of " +
-           sizeText(high16(format.uUnitSize), low16(format.uUnitSize));
+    const ScanLimits limits = scanLimits(format);
+    text += ", partial: scan area at (";
+    text += std::to_string(high16(format.uPosition)) + ", " + std::to_string(low16(format.uPosition)) +
+            ") within " + sizeText(limits.maxWidth, limits.maxHeight) + " in units of " +
+            sizeText(limits.unitX, limits.unitY);
+    if (!limits.usable()) {
+        text += ", which allows no scan area to be set";
+    }
+    return text;
 }
 
 std::vector<std::string> describeCamera(const CameraDataRecord& record, std::string_view name,
@@ -275,25 +301,32 @@
     if (format.uPartial == 0) {
         return "the current format \"" + formatName(format) + "\" is fixed: its scan area cannot be set";
     }
-    const std::uint32_t maxWidth = high16(format.uMaxSize);
-    const std::uint32_t maxHeight = low16(format.uMaxSize);
-    const std::uint32_t unitX = high16(format.uUnitSize);
-    const std::uint32_t unitY = low16(format.uUnitSize);
+    const ScanLimits limits = scanLimits(format);
+    // No area could pass the checks below, so the format is named as the cause. This also keeps the
+    // modulo operations from dividing by zero.
+    if (!limits.usable()) {
+        return "the current format \"" + formatName(format) + "\" gives a maximum size of " +
+               sizeText(limits.maxWidth, limits.maxHeight) + " in units of " +
+               sizeText(limits.unitX, limits.unitY) + ": no scan area can be set";
+    }
+    // An empty area may well lie inside the picture, so it gets a reason of its own.
+    if (width == 0 || height == 0) {
+        return "the area " + sizeText(width, height) + " is empty: width and height must be at least " +
+               std::to_string(limits.unitX) + " and " + std::to_string(limits.unitY);
+    }
     // In 64 bits, so that a sum past 32 bits is refused rather than wrapped round.
-    if (width == 0 || height == 0 || std::uint64_t{left} + width > maxWidth ||
-        std::uint64_t{top} + height > maxHeight) {
+    if (std::uint64_t{left} + width > limits.maxWidth || std::uint64_t{top} + height > limits.maxHeight) {
         // With a maximum of 1280 x 1024, left 8 and width 1272 end at 1280 and pass; left 16 with
-        // the same width ends at 1288 and is refused. A zero width or height is refused too.
+        // the same width ends at 1288 and is refused.
         return "the area " + sizeText(width, height) + " at (" + std::to_string(left) + ", " +
-               std::to_string(top) + ") does not lie within the format's " + sizeText(maxWidth, maxHeight) +
-               " pixels";
-    }
-    // Zero units are refused here, which also keeps the modulo operations from dividing by zero;
-    // with units of 8 x 2, left 4 fails while top 4 passes.
-    if (unitX == 0 || unitY == 0 || left % unitX != 0 || width % unitX != 0 || top % unitY != 0 ||
-        height % unitY != 0) {
-        return "left and width must be multiples of " + std::to_string(unitX) + ", top and height of " +
-               std::to_string(unitY);
+               std::to_string(top) + ") does not lie within the format's " +
+               sizeText(limits.maxWidth, limits.maxHeight) + " pixels";
+    }
+    // With units of 8 x 2, left 4 fails while top 4 passes.
+    if (left % limits.unitX != 0 || width % limits.unitX != 0 || top % limits.unitY != 0 ||
+        height % limits.unitY != 0) {
+        return "left and width must be multiples of " + std::to_string(limits.unitX) +
+               ", top and height of " + std::to_string(limits.unitY);
     }
     return {};
 }
